When several permission events pass their deadline together, RunDeadlines calls the expired_ callback after each answer, so a slow callback keeps later openers blocked past the deadline. The deadline thread can also be held up when Add answers a refused event while holding the mutex.

Events that are due should be answered ahead of outstanding expiry reports, as long as the backlog of reports stays bounded. Each event the deadline answered must still be reported, in the same order and with its descriptor open, even if stop is requested meanwhile. Add must still allow a refused event before returning false.

RunDeadlines handles one expired event per pass: it releases the mutex, calls Answer, and if that call wins the exchange it calls expired_ before locking again. The mutex is free during the callback, so Add and Take can proceed, but the deadline thread itself is busy. Nothing else in that loop can answer the next event until the callback returns. The cost of expired_ is therefore added to the waiting time of every later event that is already due.

Suppose the deadline is 100 ms, three events arrive at time 0, no worker answers them, and expired_ takes 20 ms. Ignoring the small cost of Answer, the present loop answers the first at 100 ms, the second at 120 ms and the third at 140 ms. If answers go first, all three are answered at about 100 ms, and the callbacks follow, finishing at about 120, 140 and 160 ms. The reports take as long as before, but they no longer delay an opener.

The smallest alternative is to collect everything due, answer it and then report the whole batch. That only moves the problem, because an event that becomes due during a long batch of reports would wait for the rest of the batch. I prefer a local deque, unreported, from which the loop reports a single event and then checks due_ again. An event that becomes due during a report then waits at most for that one callback, provided the backlog is below its limit. Another thread for reporting would need coordination at shutdown and would call expired_ from a new thread, which is more than this problem requires.

The queue must hold shared pointers, because expired_ receives the event and its descriptor has to be open at that moment. This means descriptors are kept while reports are outstanding, so the queue needs a bound. I reuse kMostWaiting: with that many reports outstanding, the oldest is reported before another due event is answered. A sustained overload can then delay answers again, but it cannot make this deque collect descriptors without limit. Reports leave from the front and are appended at the back, so they keep the order of the answers.

Stopping needs care. At present an expired event is reported in the same pass that answers it, so a stop cannot separate the two. With a queue, leaving the loop as soon as stop is requested would lose reports. I therefore keep looping while unreported has entries, and due events continue to be answered in that phase, so they do not wait behind the remaining reports. The consequence is that a stop requested during a burst takes effect only after the outstanding callbacks have run. GuardService runs this loop on its own thread and also calls AllowAll; how long its shutdown may take is probably worth checking against the real cost of the callback.

The new reporting step must come before the due_.empty() check, because due_ can be empty while reports are still outstanding. If the loop went into that wait first, the last reports would sit there until another event arrived. With the step placed first, the loop passes it only when unreported is empty, or when something is due and the backlog is below the limit.

Add has a smaller source of the same delay. When waiting_ has reached kMostWaiting, it answers the refused event while holding mutex_, and the deadline thread needs that mutex between its own answers. The refused event is in neither deque, so no other thread can reach it and the lock protects nothing during that call. Releasing the lock first is safe, and the event is still allowed before Add returns false, with its descriptor closed as the local pointer goes away.

A test should use a callback that blocks on its first call, let two events expire, and check that both are answered while the callback is still blocked. It should then request stop, release the callback and check that both events are reported in order, with neither descriptor closed before its report. The existing expectation that Add returns false for a refused event should hold without adjustment.

@@ -2,7 +2,9 @@
  * Holds each event twice, both in arrival order: a shared pointer in waiting_ until a worker takes
  * it, and a weak pointer in due_ until its deadline. Answer's atomic exchange lets whichever comes
  * first answer: a worker's verdict, the deadline thread or AllowAll. The others then find the
- * event done. An event's descriptor closes when its last shared holder lets it go.
+ * event done. An event's descriptor closes when its last shared holder lets it go. The deadline
+ * thread answers what is due before it reports what it has answered, so that a slow report does
+ * not keep the next opener waiting; only a full backlog of reports goes first.
  */
 #include "guard/PendingAnswers.h"
 
@@ -18,10 +20,11 @@
     auto event = std::make_shared<PendingEvent>(answerer_, fd, pid, mask, GuardClock::now() + deadline_);
     bool first = false;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (waiting_.size() >= kMostWaiting) {
-            // Answered while the lock is held; the event is dropped on return, which closes its
-            // descriptor.
+            // Nobody else knows this event, so it is answered without the lock, which the deadline
+            // thread may need; the event is dropped on return, which closes its descriptor.
+            lock.unlock();
             Answer(*event, true);
             return false;
         }
@@ -61,8 +64,23 @@
 
 void PendingAnswers::RunDeadlines(const std::stop_token& stop)
 {
+    // Answered here but not yet passed to expired_, oldest first; the pointers keep the
+    // descriptors open until then.
+    std::deque<std::shared_ptr<PendingEvent>> unreported;
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
+    // A stop waits for the outstanding reports, so that no expired event goes unrecorded.
+    while (!stop.stop_requested() || !unreported.empty()) {
+        const bool dueNow = !due_.empty() && due_.front().due <= GuardClock::now();
+        // One report at a time, then another look at what is due. A full backlog is reported
+        // first even so, which bounds the descriptors it holds.
+        if (!unreported.empty() && (!dueNow || unreported.size() >= kMostWaiting)) {
+            const std::shared_ptr<PendingEvent> expired = std::move(unreported.front());
+            unreported.pop_front();
+            lock.unlock();
+            expired_(*expired);
+            lock.lock();
+            continue;
+        }
         if (due_.empty()) {
             dueChanged_.wait(lock, stop, [&] { return !due_.empty(); });
             continue;
@@ -79,11 +97,11 @@
         due_.pop_front();
         if (event == nullptr || event->answered.load())
             continue;
-        // Unlocked while answering and recording so Add and Take are not held up; the locked
-        // pointer keeps the descriptor open for expired_.
+        // Unlocked while answering so Add and Take are not held up; the report waits until
+        // nothing more is due or the backlog is full.
         lock.unlock();
         if (Answer(*event, true))
-            expired_(*event);
+            unreported.push_back(std::move(event));
         lock.lock();
     }
 }
